The tests of SortedRuns and BoundedCounter leave much of the documented interface unchecked. No test hands rows over through AddRun, calls Release before a merge, or has a taker stop a merge partway. BoundedCounter's AddCounted and WriteByLine are not exercised either, so a mistake in any of these could give a wrong table without a test failing.

Extend the tests so that these paths are held to what the headers promise, both with everything in memory and with runs on disk where a memory bound matters. Existing cases and checks must stay as they are.

The main SortedRuns test feeds rows in two ways. Most go through Add, and in some cases the first half is split into sources that go through AddSource. The class has a third way in, AddRun, which takes a function that hands over rows already in order and writes them as a run. The case table has no way to ask for it, because a case states only how many sources there are and not how they should be given.

This matters because AddRun probably carries real work elsewhere. BoundedCounter documents that a full counter puts its lines in a run of their own, and AddRun is the natural call for that. A fault there would surface through BoundedCounter at best, far from its cause, and a direct test points at the right class.

The smallest extension of the existing test is one more field in Case, AsRuns, which defaults to false. The existing rows of the table then keep their meaning without being touched. With AsRuns set, the same ordered parts are written through AddRun instead of being registered with AddSource. The merge, the expected rows and the remaining checks apply to both, which is why I prefer the field to a second copy of this long test.

Three cases use the field, and they mirror the three source cases. The first gives five runs with a memory bound of 1 << 30 and the default fan-in, so no round is needed. The second gives seven runs with a fan-in of 3, so the runs cannot all be open at once and at least one round must merge some of them. The third gives six runs with a bound of 64 << 10 and a fan-in of 4, so the given runs lie among runs that Add spills. In all three Spills is true, even where memory would hold every row, because AddRun writes a run regardless of the bound.

The feeding position is worth a look. The test has 20000 rows, so rows.size() / 8 is 2500, and parts are given when i is 0, 2500, 5000 and so on. In the case with seven parts the last one is given at i equal to 15000. At present the fourth part is passed to AddSource at i equal to 7500 in every case that has at least four. With the new field, the same part at the same i goes through AddRun when AsRuns is true and through AddSource otherwise.

To write a part as a run I need a function that pulls rows from a SortedSource and pushes them to a RowTaker. AddAsRun does that with Next, and it passes on a refusal by the taker by returning false. It takes a SortedSource so that the RowsSource objects the test already builds can be reused as they are. Its result is AddRun's own result, and the table test expects it to be true.

The table does not pin down how many runs AddRun writes, nor that it returns what its source returned when that is false. A separate test covers both. It gives the same ordered rows as a run three times and expects Runs() to be 1, then 2, then 3. Only afterwards does it add the rows through Add, so rows held in memory cannot blur those counts. Each line has then come four times, so a row with count 3 must come out of the merge as one row with count 12. A second set gets a source that hands over one row and returns false, and AddRun must return false too. I check nothing about that second set's contents, since the header does not say what becomes of a run cut short.

Release has a documented effect that is easy to observe: it writes the held rows as a run. With a bound of 1 << 30 and 20000 rows nothing is written beforehand, so Runs() is 0 before the call and 1 after it. The merge then has to give the same rows as if they had stayed in memory. I run this for Merge and for MergeInCountOrder, because the latter is documented to sort again in memory when no run was written, and Release moves it off that path. I do not add rows after Release, since the header describes it as a step taken before a merge.

The stopping contract is that Merge stops when the taker returns false and returns whether every row was taken. CollectFirst expresses it: its taker records each row and returns rows.size() < limit, and the helper expects the merge to return false. For a limit of 1 the taker refuses at the first row, so the result must hold one row. For a limit of 1000 it must hold the first thousand expected rows. A merge that kept calling the taker after the refusal would make the collected rows longer than the expected prefix, so the comparison catches that as well as a wrong return value.

The limit has to lie below the number of distinct lines, otherwise the taker would never refuse and the test would fail for the wrong reason. I therefore assert first that the expected rows number more than 1000. I also leave out a refusal at exactly the last row, because whether that counts as every row taken is not something the header settles clearly.

I run the stopping test with a bound of 1 << 30 and with one of 64 << 10, and in both orders. The two bounds send rows through memory alone and through runs on disk, and the two orders probably end in different final loops. A check of a single combination could miss a loop that ignores the taker's answer.

For BoundedCounter, AddCounted is documented to count a number of patterns at once just as Add counts one. The new test mixes the two: rows at odd positions go through AddCounted with their count, and rows at even positions go through Add that many times. Total() must then equal the sum of all counts, and WriteTable and WriteByLine must give the expected rows in their own orders. Each order gets a fresh counter, because nothing may be added after a table is written. For example, a row with count 4 at position 1 is one call to AddCounted, while at position 2 it is four calls to Add, and both add 4 to the total.

The memory bounds there are 1 << 30 and 4 << 20. I avoid bounds near the size of the distinct lines, because AddCounted passes on fewer rows than repeated Add calls, so whether a run is written there depends on internal proportions. At 4 << 20 the distinct lines, probably about seven megabytes, cannot all be held, so Runs() must be above zero. At 1 << 30 it must be zero.

The new helper takes its merge as a std::function, and the new lambdas take std::string_view. The file gets both types through other headers, so I include <functional> and <string_view> directly. The comment above the main test speaks of rows given as sources in order, and it has to mention runs as well once the table covers them.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,9 +80,32 @@
   std::size_t next_ = 0;
 };
 
+// Gives `runs` the rows of `source` as a run; what AddRun returned.
+bool AddAsRun(SortedRuns& runs, SortedSource& source) {
+  return runs.AddRun([&source](const RowTaker& take) {
+    std::uint64_t count = 0;
+    std::string_view line;
+    while (source.Next(count, line)) {
+      if (!take(count, line)) return false;
+    }
+    return true;
+  });
+}
+
+// What a merge gives a taker that refuses more at its row number `limit`.
+Rows CollectFirst(std::size_t limit,
+                  const std::function<bool(const RowTaker&)>& merge) {
+  Rows rows;
+  EXPECT_FALSE(merge([&](std::uint64_t count, std::string_view line) {
+    rows.emplace_back(count, std::string(line));
+    return rows.size() < limit;
+  }));
+  return rows;
+}
+
 // Rows spilled at any bound, merged in rounds at any fan-in, come back as
-// the rows held whole would; so do rows given as sources in order beside
-// them.
+// the rows held whole would; so do rows given in order beside them, as
+// sources or as runs.
 TEST(SortedRuns, MergeEqualsHoldingEverything) {
   const Rows rows = RandomRows(20000, 7);
   struct Case {
@@ -91,6 +116,8 @@
     bool Rounds;
     // How many sources take the first half of the rows.
     std::size_t Sources = 0;
+    // Whether those are written as runs rather than read where they are.
+    bool AsRuns = false;
   };
   const Case cases[] = {
       {"all held", std::size_t{1} << 30, 0, false, false},
@@ -101,6 +128,10 @@
       {"sources alone", std::size_t{1} << 30, 0, false, false, 5},
       {"more sources than open", std::size_t{1} << 30, 3, false, true, 7},
       {"sources among runs", 64 << 10, 4, true, true, 6},
+      {"given runs", std::size_t{1} << 30, 0, true, false, 5, true},
+      {"more given runs than open", std::size_t{1} << 30, 3, true, true, 7,
+       true},
+      {"given runs among runs", 64 << 10, 4, true, true, 6, true},
   };
   for (const Case& c : cases) {
     for (const bool byCount : {false, true}) {
@@ -119,7 +150,12 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // A source among the rows added, to merge with the runs they make.
         if (i % (rows.size() / 8) == 0 && i / (rows.size() / 8) < c.Sources) {
-          runs.AddSource(*sources[i / (rows.size() / 8)]);
+          RowsSource& source = *sources[i / (rows.size() / 8)];
+          if (c.AsRuns) {
+            EXPECT_TRUE(AddAsRun(runs, source));
+          } else {
+            runs.AddSource(source);
+          }
         }
         if (i >= given) runs.Add(rows[i].first, rows[i].second);
       }
@@ -148,6 +184,73 @@
             static_cast<double>(16 * (rows.size() - given) + bytes);
         EXPECT_LE(copies, std::log2(static_cast<double>(runs.Runs())))
             << runs.Runs() << " runs";
+      }
+    }
+  }
+}
+
+// Rows given in order make one run each time, whose counts add up with
+// those of the rows held; AddRun returns what its source did.
+TEST(SortedRuns, AddRunWritesOneRunAndReturnsItsSourcesAnswer) {
+  const Rows rows = Expected(RandomRows(2000, 3), false);
+  SortedRuns runs(RowOrder::ByLine, std::size_t{1} << 30, TempDir());
+  for (std::size_t given = 1; given <= 3; ++given) {
+    RowsSource source(rows);
+    EXPECT_TRUE(AddAsRun(runs, source));
+    EXPECT_EQ(runs.Runs(), given);
+  }
+  for (const auto& [count, line] : rows) runs.Add(count, line);
+  Rows expected = rows;
+  for (auto& row : expected) row.first *= 4;
+  EXPECT_EQ(Collect([&runs](const RowTaker& take) { return runs.Merge(take); }),
+            expected);
+
+  SortedRuns stopped(RowOrder::ByLine, std::size_t{1} << 30, TempDir());
+  EXPECT_FALSE(stopped.AddRun([&rows](const RowTaker& take) {
+    take(rows[0].first, rows[0].second);
+    return false;
+  }));
+}
+
+// Rows released before the merge go to disk and come back the same.
+TEST(SortedRuns, ReleaseWritesTheRowsHeldAsARun) {
+  const Rows rows = RandomRows(20000, 13);
+  for (const bool byCount : {false, true}) {
+    SCOPED_TRACE(byCount ? "by count" : "by line");
+    SortedRuns runs(RowOrder::ByLine, std::size_t{1} << 30, TempDir());
+    for (const auto& [count, line] : rows) runs.Add(count, line);
+    EXPECT_EQ(runs.Runs(), 0U);
+    runs.Release();
+    EXPECT_EQ(runs.Runs(), 1U);
+    const Rows merged = Collect([&](const RowTaker& take) {
+      return byCount ? runs.MergeInCountOrder(take) : runs.Merge(take);
+    });
+    EXPECT_EQ(merged, Expected(rows, byCount));
+  }
+}
+
+// A merge ends at the row where its taker returns false, and says so,
+// whether the rows are held or in runs.
+TEST(SortedRuns, MergeStopsWhenItsTakerDoes) {
+  const Rows rows = RandomRows(20000, 17);
+  for (const bool byCount : {false, true}) {
+    const Rows expected = Expected(rows, byCount);
+    ASSERT_GT(expected.size(), std::size_t{1000});
+    for (const std::size_t memory :
+         {std::size_t{1} << 30, std::size_t{64} << 10}) {
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(limit) + " rows, " +
+                     std::to_string(memory) + " bytes" +
+                     (byCount ? ", by count" : ""));
+        SortedRuns runs(RowOrder::ByLine, memory, TempDir());
+        for (const auto& [count, line] : rows) runs.Add(count, line);
+        const Rows taken = CollectFirst(limit, [&](const RowTaker& take) {
+          return byCount ? runs.MergeInCountOrder(take) : runs.Merge(take);
+        });
+        const Rows first(
+            expected.begin(),
+            expected.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(taken, first);
       }
     }
   }
@@ -190,4 +293,35 @@
   }
 }
 
+// Lines counted many at once add up with those counted one by one, in the
+// table and in the order by line alone.
+TEST(BoundedCounter, CountedLinesAddUpWithSingleOnes) {
+  const Rows rows = RandomRows(150000, 11);
+  std::uint64_t total = 0;
+  for (const auto& row : rows) total += row.first;
+  const std::pair<std::size_t, bool> cases[] = {{std::size_t{1} << 30, false},
+                                                {4 << 20, true}};
+  for (const auto& [memory, spills] : cases) {
+    for (const bool byCount : {false, true}) {
+      SCOPED_TRACE(std::to_string(memory) + (byCount ? ", by count" : ""));
+      BoundedCounter counter(memory, TempDir());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 1) {
+          counter.AddCounted(rows[i].first, rows[i].second);
+          continue;
+        }
+        for (std::uint64_t n = 0; n < rows[i].first; ++n) {
+          counter.Add(AsLine(rows[i].second));
+        }
+      }
+      EXPECT_EQ(counter.Runs() > 0, spills);
+      EXPECT_EQ(counter.Total(), static_cast<long long>(total));
+      const Rows written = Collect([&](const RowTaker& take) {
+        return byCount ? counter.WriteTable(take) : counter.WriteByLine(take);
+      });
+      EXPECT_EQ(written, Expected(rows, byCount));
+    }
+  }
+}
+
 }  // namespace
